The commands for log-in and record periods get output buffers that may still hold bytes from earlier work in the same fuzzing process. Have both start from the same known contents for each input, so that a finding can be reproduced from its input alone.

Two entries pass a raw character buffer to the command instead of a record. The CVumoLogIn entry declares `char userId[64]` without an initialiser, so its contents are whatever the stack holds at that moment. The CVumoGetRecordPeriod entry uses a `static char periods[VUMO_RECORD_PERIODS_SIZE]`, which is zero only before its first use and is never cleared afterwards. In both cases the starting bytes depend on what the process did before, and not on the current input.

Suppose one input makes CVumoGetRecordPeriod write "0-60" into `periods`, and the next input picks the same command with an empty reply. Under the present lines the second run starts with "0-60" still in the buffer, whereas the same input replayed in a new process starts with zeros. With the new lines the second run starts with 20480 zero bytes in both situations. Likewise, `userId` starts as 64 zero bytes instead of leftover stack contents. This matters only if a command reads its output buffer before writing it, for example by appending to it. That would be a mistake in the command, but it is the kind of mistake a fuzzer should be able to replay.

For `userId` an empty initialiser is enough. For `periods` I could keep the static array and clear it before the call, but a local `std::vector<char>` of the same size is simpler. It is zeroed on construction, stays off the stack and leaves nothing behind for the next input. The cost is one allocation and 20480 bytes of clearing in each run of this entry, which is probably small beside handling the request.

The arguments and buffer sizes stay the same, and the header asks for exactly VUMO_RECORD_PERIODS_SIZE bytes. The comment about periods from an earlier run becomes false, so it has to change too. A useful check is to run two inputs for the record-period command in one process and confirm that the buffer is all zeros when the second call begins. I add no assertion on the contents after the call, because what a failing command leaves there still has to be checked.

@@ -73,8 +73,10 @@
     },
     [] {
       // The call is given no size, so these 64 bytes must cover whatever the export writes as the
-      // user id. Nothing in this entry reads the buffer afterwards.
-      char userId[64];
+      // user id. They start as zeros, so the command never meets leftover stack contents, which
+      // would depend on what ran before this input. Nothing in this entry reads the buffer
+      // afterwards.
+      char userId[64] = {};
       CVumoLogIn("u", "p", "", "", "", "", userId);
     },
     [] {
@@ -142,10 +144,11 @@
       CVumoUserDeviceRecordInfo_V2("d", 1, 0, &storage);
     },
     [] {
-      // Static storage keeps this buffer off the stack. It is not cleared between inputs, so it
-      // may still hold the periods of an earlier run when the command starts.
-      static char periods[VUMO_RECORD_PERIODS_SIZE];
-      CVumoGetRecordPeriod("d", 1, 0, 1, periods);
+      // The vector keeps this buffer off the stack. It is made anew for each input and starts as
+      // zeros, so the periods of an earlier run are gone when the command starts. Its size is the
+      // room that the export asks for, with nothing to spare.
+      std::vector<char> periods(VUMO_RECORD_PERIODS_SIZE);
+      CVumoGetRecordPeriod("d", 1, 0, 1, periods.data());
     },
     [] {
       // There is no out pointer here or in the next entry, so nothing has to be received or freed
